The rules that the dialog templates depend on are stated only in comments. Each template needs exactly one default button, its control IDs must be unique apart from the shared -1, and the table must stay in ascending number order. If someone adds a page or copies a control and breaks one of these rules, the file still compiles, and the mistake shows up later as a wrong lookup or an unclear Enter key. The build should fail with a message naming the broken rule. Lookups and dialogs must behave as they do today.

The templates are constant tables that people maintain by hand, and three of their rules exist only as prose. The comment on kDefaultPushButton says that each template has exactly one such button. The comment on DialogTemplate::Find says that an ID must be unique within its template. The comment on DialogTemplates says that the number order is kept by hand. The compiler knows nothing of these rules, so a row that breaks one of them is accepted.

The consequences are quiet ones. Find returns the first match, so if two controls of one template share an ID, the later control cannot be reached by that ID, and the caller gets a valid pointer to the wrong control. Two default buttons leave it open which of them Enter means. A misplaced row breaks the promise in the header that DialogTemplates gives the templates in number order. In none of these cases does the place of the failure point back to the table.

All the data is already constexpr, so the natural place for the rules is a set of static_asserts directly behind kTemplates. A runtime check in Find or FindDialogTemplate would repeat the work at every lookup and would need some way to report a fault in constant data. A unit test could walk DialogTemplates() as several tests already do, but it speaks up only when somebody runs it. A static_assert stops the build in the file where the mistake was made, and its message names the rule.

Two of the rules concern a single template, so HasOneDefaultButton and HasUniqueControlIds each take one DialogTemplate, and EveryTemplate applies such a function to all rows of kTemplates. The number order concerns the table as a whole, so AreInNumberOrder takes the span of templates. Plain loops are enough here and need no further header. ControlTemplate::Has would read better than masking the style bits, but it is not declared constexpr, and the header stays as it is. The default check therefore tests style::Default against control.styles itself.

Some edge cases decide the exact conditions. The ID -1 marks controls that the program never addresses, and many controls share it, so the uniqueness check has to skip it. A control must not be compared with itself, which the address comparison prevents. The default check demands a count of exactly 1, because the comment promises one button and a template with none breaks that promise as well. AreInNumberOrder starts from 0 and refuses any ID that is not greater than the one before it, so it also catches a number used twice and a row left at the default ID 0.

Take the last two rows, IDD_BULLET_TEXT with 213 and IDD_BACKGROUND with 214. If they are swapped today, the file compiles and DialogTemplates() hands out 214 before 213. With the check, previousId is 214 when the row with 213 comes up, 213 <= 214 holds, and the build stops. Likewise, if a control with ID 1005 is copied within a template and keeps its number, Find(1005) silently returns the first of the two today. With the check, HasUniqueControlIds returns false for that template and the build stops as well.

Nothing changes at run time. The new functions are evaluated only in the static_asserts, and no row, lookup body or signature is touched, so callers of Find, FindDialogTemplate and DialogTemplates get the same pointers and the same span. The present table probably keeps all three rules already, and compiling the file settles that at once. The three comments do need attention: the one about the order kept by hand would be misleading, and the other two should say that the build now enforces what they ask for.

An ordinary test cannot pin down a static_assert, because the broken case does not compile. What can be tried by hand is one violation of each rule: a second kDefaultPushButton in a template, a repeated ID other than -1, and two swapped rows. Each should stop the build with its own message, while two controls that both carry -1 must still pass.

@@ -48,7 +48,7 @@
 // Marks the button that Enter presses when the focused control does not use the key itself. Each
 // template has exactly one such button: Next on most pages, Begin on the welcome page, Done on the
 // completion page and OK in the dialogs. A second one in the same template would leave it unclear
-// which button Enter means.
+// which button Enter means, so the build refuses a template with several of them or with none.
 constexpr ControlStyles kDefaultPushButton = style::TabStop | style::Default;
 // The tab stop stays set although a disabled control is passed over by Tab, so enabling the button
 // would be enough to make it reachable. The Next button of the completion page uses this style,
@@ -538,12 +538,57 @@
      kFontPoints, kBackgroundControls},
 };
 
+// The rules that the table has to keep. They are evaluated by the static_asserts below, so a
+// mistake in a row or in a control array stops the build.
+
+constexpr bool HasOneDefaultButton(const DialogTemplate& dialogTemplate) {
+    int defaultButtons = 0;
+    for (const ControlTemplate& control : dialogTemplate.controls) {
+        // Tests the bit directly, because ControlTemplate::Has is not constexpr.
+        if ((control.styles & style::Default) != 0) ++defaultButtons;
+    }
+    return defaultButtons == 1;
+}
+
+// Leaves out the ID -1, which all unaddressed controls share.
+constexpr bool HasUniqueControlIds(const DialogTemplate& dialogTemplate) {
+    for (const ControlTemplate& control : dialogTemplate.controls) {
+        if (control.id == -1) continue;
+        for (const ControlTemplate& other : dialogTemplate.controls) {
+            if (&other != &control && other.id == control.id) return false;
+        }
+    }
+    return true;
+}
+
+// Also refuses a number that is used twice and a row that was left at the default ID 0.
+constexpr bool AreInNumberOrder(std::span<const DialogTemplate> templates) {
+    int previousId = 0;
+    for (const DialogTemplate& dialogTemplate : templates) {
+        if (dialogTemplate.id <= previousId) return false;
+        previousId = dialogTemplate.id;
+    }
+    return true;
+}
+
+constexpr bool EveryTemplate(bool (*keepsRule)(const DialogTemplate&)) {
+    for (const DialogTemplate& dialogTemplate : kTemplates) {
+        if (!keepsRule(dialogTemplate)) return false;
+    }
+    return true;
+}
+
+static_assert(EveryTemplate(HasOneDefaultButton), "a template needs exactly one default button");
+static_assert(EveryTemplate(HasUniqueControlIds), "a control ID occurs twice in one template");
+static_assert(AreInNumberOrder(kTemplates), "the templates must stand in ascending number order");
+
 }  // namespace
 
 // Searches in template order and returns the first match, so an ID must be unique within its
-// template to be found reliably. The ID -1 is shared by many controls and is no useful key: on the
-// introduction page it would give the separator. The pointer leads into the template's control
-// array and is not owned by the caller.
+// template to be found reliably; the static_asserts behind kTemplates see to that. The ID -1 is
+// exempt, since many controls share it, and is no useful key: on the introduction page it would
+// give the separator. The pointer leads into the template's control array and is not owned by the
+// caller.
 const ControlTemplate* DialogTemplate::Find(int controlId) const {
     // Iterates by reference because the address of the element is returned; a copy would be gone
     // when the function ends.
@@ -556,8 +601,8 @@
 }
 
 // The span views the constant table itself, so nothing is copied and it stays valid for the whole
-// run. Its length follows from the array. The number order is kept by hand in the table, so a new
-// row belongs at its place by number.
+// run. Its length follows from the array. A new row belongs at its place by number; the build
+// fails if the table is out of order.
 std::span<const DialogTemplate> DialogTemplates() { return kTemplates; }
 
 // A dialog can be found only once it has a row in kTemplates; defining its control array is not
